Some ways of ending a task hang or misreport it. A waiting stop called from a handler on the thread that runs the conversion never returns. If the worker thread cannot be started, the task stays marked as running, so a later waiting stop or its destruction blocks forever. It should end as a failed run with its notice instead. A stop notice must also arrive when its own thread cannot start. A stop that coincides with the end of a run must not cause a second notice. Destroying a task must not deadlock with a notice that needs the main thread. A stop made during a first-pass progress report, paused or not, should take effect at that report.

All these faults concern how a run ends. The state involved is small: the flags Running, StopRequested and TerminateNotified, the signals bodyFinished_ and noticeDelivered_, and the threads thread_ and noticeThread_. Every wait in the run control relies on somebody setting the matching signal later. Each hang is a path on which nobody can set it.

The clearest case is Stop with wait set to true, called from inside the conversion. Stop sets StopRequested, calls Resume and then waits for bodyFinished_. The join that follows is skipped when the caller is thread_ itself, so calls from that thread were evidently considered. But the wait comes before that check, and bodyFinished_ is set only in the last line of ConversionBody.

Take a threaded run whose progress handler executes on the worker and calls Stop(true). Under the present lines StopRequested becomes true and the worker then waits for a signal that only it can set, so the handler never returns. Under the new lines Stop records the request, sees that the caller is inside this task's body and returns. The handler returns too, and the conversion can act on StopRequested.

Comparing thread_.get_id() before the wait would cover only threaded runs. With inThread false, Start calls ConversionBody directly, thread_ is not joinable, and the same handler would still hang. I need to know which bodies the calling thread is inside, whoever started them. A thread-local record kept by a small scope object in ConversionBody gives exactly that without a new member in the class.

That record has to be a chain and not a single pointer. BeforeTranscode starts the first pass with Start(false, tpNormal), so one body runs inside another on the same thread, and the first pass's progress report calls the outer task's handler. If that handler stops the outer task, a single pointer would name the inner task and the hang would remain. Walking from the innermost scope outwards finds both. A caller on any other thread has no such scope and waits as it does today.

The second hang starts in Start. By the time the std::thread is constructed, Running is already true. The constructor can throw when the system refuses another thread, and then the exception leaves Start with Running still true and no body to set bodyFinished_. The next Stop(true) takes the running branch and waits forever, and so does a destructor that stops a running task.

I could reset the flags and rethrow, but a failed start already has a form in this function. When files are missing, Start logs the text, raises the exception flags, sets TerminateNotified and calls the terminate callback on the caller's thread. A refused thread should look the same to the engine. The visible difference is that Start no longer throws in this case, and the notice carries a message beginning "Cannot start the task's thread: ".

Unlike the missing-files case, this one has complete input and output set-ups open. ConversionBody sets removeOutputs_ after a failure so that a failed file does not pass for a converted one, and the same reason holds here. ReleaseSetup may throw, so I catch that and log it, since nothing may prevent Running from being cleared. A close error is logged too, but ExceptionMsg keeps the cause, which is the thread that did not start.

The notice thread in Stop has the same weakness. TerminateNotified is set and noticeDelivered_ is reset before the thread is constructed. If construction throws, the notice is lost and no later Stop sends it, because TerminateNotified is already true. When the thread cannot be had, I run the notice in place. TBackgroundQueue makes the same choice: it runs a call at once when no thread can be started. The signal is then already set, so the wait at the end of Stop returns immediately.

The duplicate notice is a matter of store order in ConversionBody. Running becomes false first and TerminateNotified becomes true afterwards. If Stop runs between the two stores, it reads Running as false and TerminateNotified as false, and starts a notice of its own; the body then sends another. With the stores swapped, a Stop that reads Running as false must find TerminateNotified true and does nothing. A Stop that still reads Running as true only sets a request nobody needs and waits for a signal that is about to be set. Both flags are atomics with the default ordering, so the swap is sufficient.

The destructor joins noticeThread_ directly. If the destructor runs on the main thread while the terminate callback is waiting for a call to be run there, neither can continue. WaitForThread avoids this for the worker by serving the main thread's queue until the signal is set and only then joining. I put that pattern into one helper and use it for both threads. The helper needs a signal that is still set or will be set, so in Stop the old notice thread has to be joined before noticeDelivered_ is reset.

The first pass needs a smaller correction. Its progress callback checks StopRequested, then waits while paused, then calls the handler. A stop that ends the pause, or one made by the handler, arrives after the check, and the first pass carries on until its next report. With the check last, one test covers a stop made before the report, during the pause and inside the handler. The handler still receives that report with the same values.

I also considered returning before the first pass starts when a stop has already been requested. I leave that out, because the second pass is configured to read the statistics the first one writes. An encoder would probably refuse to open without them, and an ordinary stop would then be reported as a failure. Letting the pass begin and stop at its first report keeps the present behaviour there.

Tests should call Stop(true) from a progress handler in a threaded run, in a run with inThread false and during a first pass, and check that the call returns and exactly one notice arrives. Another should destroy a task on the main thread while its stop notice is inside CallInMainThread. The refused thread is harder to provoke and probably needs a process limit; there the test should expect Running false, ExceptionRaised true, one notice and a destructor that returns. The store order is best checked by reading, since the window is too short to hit reliably.

@@ -40,6 +40,37 @@
   WaitServingMainThread([&] { return signal.IsSet(); });
 }
 
+// Ends a thread that sets finished as its last act; does nothing when none was
+// started or when the thread is the calling one.
+void JoinServing(std::thread& thread, TSignal& finished) {
+  if (!thread.joinable() || thread.get_id() == std::this_thread::get_id()) return;
+  WaitServing(finished);
+  thread.join();
+}
+
+// Marks the calling thread as being inside a task's conversion body. The marks
+// form a chain, innermost first: a first pass runs inside its task's body.
+class TBodyScope {
+ public:
+  explicit TBodyScope(const TCustomFFmpeg* task) : task_(task), outer_(innermost_) { innermost_ = this; }
+  ~TBodyScope() { innermost_ = outer_; }
+  TBodyScope(const TBodyScope&) = delete;
+  TBodyScope& operator=(const TBodyScope&) = delete;
+  // Whether the calling thread is inside the task's body at this moment.
+  static bool Runs(const TCustomFFmpeg* task) {
+    for (const TBodyScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->task_ == task) return true;
+    return false;
+  }
+
+ private:
+  const TCustomFFmpeg* const task_;
+  const TBodyScope* const outer_;
+  static thread_local const TBodyScope* innermost_;
+};
+
+thread_local const TBodyScope* TBodyScope::innermost_ = nullptr;
+
 }  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() { ClearOptionContexts(opts_); }
@@ -47,7 +78,8 @@
 TCustomFFmpeg::~TCustomFFmpeg() {
   if (Running) Stop(true);
   WaitForThread();
-  if (noticeThread_.joinable()) noticeThread_.join();
+  // The notice may be waiting for the main thread, which may be this one.
+  JoinServing(noticeThread_, noticeDelivered_);
   ReleaseSetup();
 }
 
@@ -133,9 +165,11 @@
   first.Callbacks.progress = [this, &coveredUs](TCustomFFmpeg* pass, int fi, int64_t total, int64_t reached, int64_t,
                                                 float br, float q, int fps, int frames) {
     coveredUs = reached;
-    if (StopRequested) pass->Stop(false);
     WaitWhilePaused();
     if (Callbacks.progress) Callbacks.progress(this, fi, total, reached / 2, 0, br, q, fps, frames);
+    // Last, so that a stop asked for during the pause or by the handler counts
+    // now and not at the next report.
+    if (StopRequested) pass->Stop(false);
   };
   first.Start(false, tpNormal);
   if (StopRequested) return;  // the second pass stops at once and closes its output
@@ -182,13 +216,34 @@
     return;
   }
   WaitForThread();
-  thread_ = std::thread([this, priority] {
-    ApplyThreadPriority(priority);
-    ConversionBody();
-  });
+  try {
+    thread_ = std::thread([this, priority] {
+      ApplyThreadPriority(priority);
+      ConversionBody();
+    });
+    return;
+  } catch (const std::exception& e) {
+    ExceptionMsg = std::string("Cannot start the task's thread: ") + e.what();
+  }
+  // No body will run, so the run ends here the way a failed body ends it;
+  // left as running, the task would be waited for without end.
+  Log(llQuiet, ExceptionMsg);
+  ExceptionRaised = true;
+  removeOutputs_ = true;
+  try {
+    ReleaseSetup();
+  } catch (const std::exception& e) {
+    Log(llQuiet, e.what());
+  }
+  if (!closeError_.empty()) Log(llQuiet, closeError_);
+  TerminateNotified = true;
+  Running = false;
+  if (Callbacks.terminate) Callbacks.terminate(this);
+  bodyFinished_.Set();
 }
 
 void TCustomFFmpeg::ConversionBody() {
+  const TBodyScope scope(this);
   Finished = false;
   auto record = [&](const std::string& message) {
     Log(llQuiet, message);
@@ -214,8 +269,10 @@
     record(closeError_);
     Finished = false;
   }
+  // In this order: a Stop that finds the task no longer running must also find
+  // its notice taken care of, or it would send a second one.
+  TerminateNotified = true;
   Running = false;
-  TerminateNotified = true;
   if (Callbacks.terminate) Callbacks.terminate(this);
   bodyFinished_.Set();
 }
@@ -224,18 +281,26 @@
   if (Running) {
     StopRequested = true;
     Resume();
-    if (!wait) return;
+    // Called by a handler inside the body: the body ends only after the
+    // handler has returned, so a wait for it here would never end.
+    if (!wait || TBodyScope::Runs(this)) return;
     WaitServing(bodyFinished_);
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    WaitForThread();
   } else if (!TerminateNotified) {
     if (!noticeDelivered_.IsSet()) return;  // a notice is on its way already
+    // Before the reset: the earlier thread is waited for by this signal.
+    JoinServing(noticeThread_, noticeDelivered_);
     noticeDelivered_.Reset();
-    if (noticeThread_.joinable()) noticeThread_.join();
     TerminateNotified = true;
-    noticeThread_ = std::thread([this] {
+    const auto notice = [this] {
       if (Callbacks.terminate) Callbacks.terminate(this);
       noticeDelivered_.Set();
-    });
+    };
+    try {
+      noticeThread_ = std::thread(notice);
+    } catch (const std::exception&) {
+      notice();  // no thread can be started: the notice comes from here
+    }
     if (wait) WaitServing(noticeDelivered_);
   }
 }
@@ -254,8 +319,5 @@
 }
 
 void TCustomFFmpeg::WaitForThread() {
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-    WaitServing(bodyFinished_);
-    thread_.join();
-  }
-}
+  JoinServing(thread_, bodyFinished_);
+}
